wexl-conv takes every TEXT on its command line as neutral text. There is no way to say that a TEXT is written in the locale's own form, so the tool never shows the step from local to neutral. A German-style "1.500" under 1031 is also quietly taken as one and a half.

Please add a `--local` option before LCID that reads each TEXT in the locale's form and prints the usual line. A TEXT with a "." that is not the locale's decimal separator should be reported as an error. Calls without `--local` keep their results, and the usage text mentions the option.

Show has one idea of its input: pszText is neutral. It copies the text into strLocal, runs UtlConvertFromLnString on that copy, and passes pszText itself to RoundTrip. The printed line therefore always goes from neutral to local, and nothing on this path calls UtlConvertToLnString. For a tool that demonstrates these conversions, one direction is missing.

The gap matters most for someone who types a number the way the locale writes it. With 1031, double and "1,5", strLocal stays "1,5" because there is no "." to replace, and the first column also shows "1,5", although that column is meant to hold neutral text. The value probably still comes out as 1.5, because the reader converts in the thread's locale, but the line does not show what the neutral form is. With "1.500" the result is misleading: the local column shows "1,500" and the value is 1.5, whereas a German reader means fifteen hundred.

I want the caller to state the form instead of having the tool guess it. "1.500" is valid neutral text and also plausible German text with grouping, so no inspection of the characters can decide between them. A `--local` word in front of LCID settles it for the whole call. That position is safe for existing calls, because a first argument of `--local` is not a usable LCID: strtoul turns it into 0 today, and the real LCID is then taken as the kind and rejected as unknown.

Calling UtlConvertToLnString alone is not enough. It replaces the separator with "." but leaves any "." that was already there, so in de-DE "1.500" would pass through unchanged and still be read as 1.5. I therefore convert to neutral and back again, and accept the text only if the result equals what was typed. "1.500" comes back as "1,500" and "1.234,5" comes back as "1,234,5", so both are refused, while "1,5" survives. I prefer this to fetching the separator and searching for a "." myself, because the separator may be several characters long or may contain a ".", and the comparison covers those cases without special handling. In en-US both swaps leave the text alone, so nothing is refused there.

For 1031, double and "1,5" with `--local`, strNeutral becomes "1.5", strLocal stays "1,5", and the line reads "1.5", local "1,5", then "1.5" as the result. The columns keep their meaning, and the neutral column is now really neutral. For "1.500" the line shows the typed text with an error saying that "." is not the decimal separator of the locale, and Show returns 1. That is the status a failed conversion already gives, and like that failure it goes to standard output, so the remaining texts are still processed. The line for a caught ZErr keeps printing pszText, which is the text as the user typed it.

Argument handling needs one precaution. Once `--local` is recognised, I step argc and argv past it, so the LCID, KIND and TEXT positions stay as they are. A bare `--local` then leaves argc at 1, which would otherwise run the sample table and silently ignore the option. The usage check therefore also fires when bLocal is set. An option followed by too few arguments ends in the same usage message with status 2.

The sample table passes false to Show, because its rows are neutral texts, so its output stays the same. Dates have the same form in every locale, so a valid date gives the same line with or without the option. A dotted date under 1031 is refused by the separator check, which is more useful than the 0.0 that UtlLnStringToDate returns for a text it cannot parse.

A test should pin down the full line for "1,5" under 1031 with `--local`, and the error line and status 1 for "1.500". It should also check that "1.5" under 1033 gives the same line with and without the option, that "1.500" under 1031 without the option still yields "1.5", and that `--local` on its own returns 2.

@@ -3,6 +3,9 @@
 //   wexl-conv                         a small table in en-US (1033) and de-DE (1031)
 //   wexl-conv LCID KIND TEXT...       reads each neutral TEXT as KIND (long, double, currency,
 //                                     decimal, date) in locale LCID and writes it back
+//   wexl-conv --local LCID KIND TEXT...
+//                                     the same with each TEXT in the locale's own form: its
+//                                     decimal separator, and no "." that is not part of it
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,18 +32,39 @@
   return true;
 }
 
+// Turns strText from the locale's own form into neutral text. False, with strText as it was,
+// when it holds a "." that is not the decimal separator (a grouping mark in de-DE): neutral
+// text would take that for the decimal point.
+bool LocalToNeutral(ZString& strText) {
+  ZString strNeutral(strText);
+  UtlConvertToLnString(strNeutral);
+  ZString strBack(strNeutral);
+  UtlConvertFromLnString(strBack);
+  if (strBack != strText) return false;
+  strText = strNeutral;
+  return true;
+}
+
 // One line: kind, neutral text in, the same in the locale's own form, neutral text out.
-int Show(const char* pszKind, const char* pszText) {
+// pszText is the neutral text, or with bLocal the one in the locale's own form.
+int Show(const char* pszKind, const char* pszText, bool bLocal) {
+  ZString strNeutral(pszText);
   ZString strLocal(pszText);
-  UtlConvertFromLnString(strLocal);
+  if (!bLocal) {
+    UtlConvertFromLnString(strLocal);
+  } else if (!LocalToNeutral(strNeutral)) {
+    std::printf("  %-8s \"%s\"  error: \".\" is not the decimal separator of the locale\n",
+                pszKind, pszText);
+    return 1;
+  }
   try {
     ZString strOut;
-    if (!RoundTrip(pszKind, pszText, strOut)) {
+    if (!RoundTrip(pszKind, strNeutral.GetString(), strOut)) {
       std::fprintf(stderr, "wexl-conv: unknown kind %s\n", pszKind);
       return 2;
     }
-    std::printf("  %-8s \"%s\"  local \"%s\"  -> \"%s\"\n", pszKind, pszText, strLocal.GetString(),
-                strOut.GetString());
+    std::printf("  %-8s \"%s\"  local \"%s\"  -> \"%s\"\n", pszKind, strNeutral.GetString(),
+                strLocal.GetString(), strOut.GetString());
     return 0;
   } catch (ZErr* e) {
     std::printf("  %-8s \"%s\"  error %s: %s (0x%08X)\n", pszKind, pszText, e->GetOperation(),
@@ -53,14 +77,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool bLocal = argc > 1 && std::strcmp(argv[1], "--local") == 0;
+  if (bLocal) {
+    // Step past the option, so that LCID is argv[1] either way.
+    --argc;
+    ++argv;
+  }
   if (argc >= 4) {
     SetThreadLocale(static_cast<LCID>(std::strtoul(argv[1], nullptr, 10)));
     int rc = 0;
-    for (int i = 3; i < argc; ++i) rc |= Show(argv[2], argv[i]);
+    for (int i = 3; i < argc; ++i) rc |= Show(argv[2], argv[i], bLocal);
     return rc;
   }
-  if (argc != 1) {
-    std::fprintf(stderr, "usage: wexl-conv [LCID KIND TEXT...]\n");
+  if (argc != 1 || bLocal) {
+    std::fprintf(stderr, "usage: wexl-conv [[--local] LCID KIND TEXT...]\n");
     return 2;
   }
   const char* const rows[][2] = {
@@ -74,7 +104,7 @@
     UtlGetThreadLocale().GetSDecimal(strSeparator);
     std::printf("locale %u (decimal separator \"%s\")\n", static_cast<unsigned>(lcid),
                 strSeparator.GetString());
-    for (const auto& row : rows) Show(row[0], row[1]);
+    for (const auto& row : rows) Show(row[0], row[1], false);
   }
   return 0;
 }
